A configuration scope can keep serving values that its file no longer holds. If the file is read moments after one write, and a second write of the same size falls in the same clock tick, a refresh a few seconds later trusts the unchanged stamp and the old values stay. A refresh also accepts whatever it reads while the file is being rewritten or replaced, so callers can miss keys or get no configuration at all. Late refreshes should pick up that second write. A file that changes while it is read should be read again, a limited number of times.

The refresh decides whether it can skip reading by comparing the path and the stamp with those of the last load, and by asking recentlyModified whether the file is younger than kRacyWindowNs. The comment on that constant gives the reason: two writes of the same size within one clock tick leave the same stamp, so a young file must not be trusted by its stamp.

The trouble is the moment at which the age is measured. recentlyModified compares the file time with the clock at the refresh that is deciding, not with the clock at the read that produced values_. What makes a stamp ambiguous is how old the file was when its text was read. Waiting afterwards does not make that earlier read any more reliable.

Take a file holding a section A with b = 1, written at second 100.000 and read by a refresh one millisecond later. A second write at 100.002 changes the line to b = 2. The size is the same, and if the clock tick is coarse the file time is the same too. The next refresh comes at second 105. Under the present lines loaded_ is true, the path and stamp are equal, and the age is five seconds, which is not below the two-second window. The refresh returns true without reading, and A/b stays "1" until something else changes the stamp.

If a refresh happens to fall inside the two seconds after the second write, the file is read again and the problem hides itself. It shows only when the process is quiet for a while after the first load, which is an ordinary pattern for configuration. The header promises a reload when the source has changed, and it names exactly this pair of quick writes as the reason for the window, so the present behaviour misses its own intent.

The cure is to judge the age just before the text is read and to remember the verdict. If the file is already at least two seconds old at that point, any ordinary later write gets a later file time, so an equal stamp really does mean equal text. If it is younger, the load is marked untrusted and the next refresh reads again, however late it comes. In the example, the load at 100.001 is untrusted, so the refresh at 105 reads b = 2. The file is then five seconds old, so this load is trusted and a refresh at 106 can skip the read.

I considered simply widening the window, but that only moves the gap: a refresh that comes later than the wider window would still trust the early read. Dropping the stamp check and reading every time would be correct, but every getDefaultInstance call would then read and parse the file. Remembering one flag costs at most one extra read once the file has settled.

The second weakness is in the read itself. The stamp is taken before readWholeFile, and the comment there says that a change made meanwhile shows at the next refresh. That is true, but the current refresh still parses what it got and returns true. PersistentManager reads its agent id straight after getDefaultInstance and throws _cant_get_device_id when readValue returns a nonzero result, so a half-written text can become an error for that caller even though the next refresh would be fine.

For example, the file holds ten bytes, the section line and b = 1, and was last written an hour ago. The refresh takes that stamp, another process truncates the file, and readWholeFile returns an empty text. Today values_ becomes empty, the refresh succeeds, and A/b is not available. If a stamp is also taken after the read, it differs from the first one, because the size or the file time has moved. Reading again under the newer stamp then gives the new text, provided the writer has finished by that point.

The retry has to be bounded, since a file that is written continuously would otherwise hold the refresh forever, and with it mutex_. Three readings in all seem enough for a short rewrite. If the file still changes during the third, I keep that last text, which is no worse than what happens now, and mark it untrusted so that the next refresh reads again. I do not want to sleep between attempts, because other threads may be waiting on the same lock.

A failed read deserves the same treatment. At present any failure of readWholeFile makes the refresh forget its values, and the caller gets null, even if the file was only being replaced at that instant. With the second stamp I can tell the cases apart: if the file exists and its stamp has changed, another attempt is worthwhile. If the stamp is unchanged, the file is simply unreadable and the failure is reported at once, as today.

If the file disappears during the read, a text that was read successfully is kept, which is also today's result. The next refresh finds no file and forgets the values. The load cannot be trusted in this case, because the stamp after the read does not equal the one before it.

Some situations stay outside what a stamp can show. If the first stamp is already taken on the truncated file and the writer pauses, both stamps agree and the short text is accepted. Such a file is normally only moments old, so the load is untrusted and the next refresh corrects it. A file time in the future never counts as settled, so that file is read at every refresh, which is what the present comparison does as well.

In the class, loaded_ gives way to a flag that says whether an equal stamp proves the values current. It is false when no file is loaded, so forget can reset it the way it resets loaded_. The stamp that is stored must be the one the accepted text was read under, which after a retry is not the stamp the refresh started with. The comments on the window, the class and the refresh need to describe the new rule. The cost is one more stampOf call per actual read, and none when the read is skipped.

A test can pin the first case down without depending on the clock tick. It writes a file, loads it at once, rewrites it in place with text of the same length, restores the earlier file time, waits a little over two seconds, and expects the new value from the next getDefaultInstance. A companion check can give a file an old time before it is loaded and confirm that its values are still served. The change during the read is harder to provoke reliably, because it needs a concurrent writer. There I would assert only that once the writer has finished, the next refresh gives the complete final values.

@@ -19,21 +19,65 @@
 constexpr char kIdentityDefaultFile[] = "identity.ini";
 
 // File times advance in steps of a clock tick, so two writes of the same size
-// within one tick leave the same stamp. A file modified this recently is read
-// again at every refresh instead of being trusted by its stamp.
+// within one tick leave the same stamp. A stamp speaks for the text read under
+// it only when the file was at least this old before the reading began: a write
+// after that gets a later file time. The text of a younger file is read again
+// at the next refresh, however late that comes.
 constexpr std::int64_t kRacyWindowNs = 2'000'000'000;
 
-bool recentlyModified(const platform::FileStamp& stamp) {
+// How many times in all one refresh reads a file that keeps changing meanwhile.
+constexpr int kReadAttempts = 3;
+
+// Whether the file has been left alone for the whole racy window up to now.
+bool isSettled(const platform::FileStamp& stamp) {
     const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
-    return now - stamp.modifiedNs < kRacyWindowNs;
+    return now - stamp.modifiedNs >= kRacyWindowNs;
+}
+
+// What reading a configuration file gave.
+struct FileReading {
+    std::map<std::string, std::string> values;
+    // The stamp the file had before the text was read.
+    platform::FileStamp stamp;
+    // Whether finding the same stamp later proves that the text is the same.
+    bool trusted = false;
+};
+
+// Reads the existing file at path, whose stamp was just taken, into reading;
+// false when it cannot be read.
+//
+// A file that is rewritten or replaced during the read may give a part of its
+// text or none, so it is read again under its new stamp. When it changes during
+// the last attempt too, or is gone after the read, the text at hand is kept but
+// not trusted: the next refresh looks at the file again.
+bool readConfigFile(const std::string& path, platform::FileStamp stamp, FileReading& reading) {
+    std::string text;
+    for (int attempt = 1;; ++attempt) {
+        // Judged before the read: the age that counts is the one the file had
+        // when its text was taken, not the one it has at some later refresh.
+        const bool settled = isSettled(stamp);
+        const bool complete = platform::readWholeFile(path, text);
+        const platform::FileStamp after = platform::stampOf(path);
+        const bool unchanged = after == stamp;
+        if (unchanged || !after.exists || attempt == kReadAttempts) {
+            if (!complete) return false;
+            reading.values = platform::parseIni(text);
+            reading.stamp = stamp;
+            reading.trusted = settled && unchanged;
+            return true;
+        }
+        stamp = after;
+    }
 }
 
 // The configuration of one scope. Its values come from the source that the
 // hooks chose: the file named by the scope's environment variable (or the
 // default file name), a file given by the host, or values in memory. A file is
-// read again whenever its path or its stamp has changed since it was read.
+// read again whenever its path or its stamp has changed since it was read, and
+// also when it was too young or still changing at that time for its stamp to be
+// trusted.
 class IniConfigService final : public ConfigService {
 public:
     IniConfigService(const char* variable, const char* defaultFile)
@@ -52,7 +96,8 @@
     }
 
     // Brings the values up to date with the source; false when the source is
-    // a file that does not exist or cannot be read.
+    // a file that does not exist or cannot be read. A file that changes while
+    // it is read is read again, at most kReadAttempts times in all.
     bool refresh() {
         std::lock_guard<std::mutex> guard(mutex_);
         if (source_ == Source::Values) return true;
@@ -64,19 +109,17 @@
             path = defaultFile_;
         }
 
-        // The stamp is taken before the read: a change made while the file is
-        // read shows as a new stamp at the next refresh.
         const platform::FileStamp stamp = platform::stampOf(path);
         if (!stamp.exists) return forget();
-        if (loaded_ && path == loadedPath_ && stamp == loadedStamp_ && !recentlyModified(stamp))
-            return true;
-
-        std::string text;
-        if (!platform::readWholeFile(path, text)) return forget();
-        values_ = platform::parseIni(text);
-        loaded_ = true;
+        if (isCurrent(path, stamp)) return true;
+
+        FileReading reading;
+        if (!readConfigFile(path, stamp, reading)) return forget();
+        values_ = std::move(reading.values);
         loadedPath_ = std::move(path);
-        loadedStamp_ = stamp;
+        // Not always the stamp taken above: the file may have been read again.
+        loadedStamp_ = reading.stamp;
+        trusted_ = reading.trusted;
         return true;
     }
 
@@ -103,9 +146,15 @@
 private:
     enum class Source { Default, File, Values };
 
+    // Whether values_ is known to be what the file at path, which has this
+    // stamp now, holds.
+    bool isCurrent(const std::string& path, const platform::FileStamp& stamp) const {
+        return trusted_ && path == loadedPath_ && stamp == loadedStamp_;
+    }
+
     bool forget() {
         values_.clear();
-        loaded_ = false;
+        trusted_ = false;
         loadedPath_.clear();
         loadedStamp_ = platform::FileStamp();
         return false;
@@ -118,7 +167,10 @@
     Source source_ = Source::Default;
     std::string filePath_;
     std::map<std::string, std::string> values_;
-    bool loaded_ = false;
+    // Whether an unchanged path and stamp prove values_ up to date; false while
+    // no file is loaded.
+    bool trusted_ = false;
+    // Where the loaded file was read, and its stamp before that reading.
     std::string loadedPath_;
     platform::FileStamp loadedStamp_;
 };
